The leak-checker test accepts any non-zero result from the child run that loses our allocation, so a run that times out or crashes on exit passes as a reported leak. The test should pass only when the checker really reports the lost allocation.

`ChildRun` returns -1 when `waitForFinished(60000)` fails, and also when the exit status is not `QProcess::NormalExit`. The test compares the result for `DISABLED_LosesAnAllocationFromQtsTimer` with `EXPECT_NE(..., 0)`, so -1 counts as success. The `[  PASSED  ] 1 test` check does not close the gap. On a timeout the function returns before it reads the output, and a crash after gtest has printed its summary still satisfies that check. A normal exit with a non-zero code for some other reason would pass as well, for example if the checker itself failed at exit.

The number alone cannot tell these cases apart, but the checker's report can. The child's channels are already merged, so `child.readAll()` holds both the gtest output and the report; the caller just never gets it. I give `ChildRun` an optional `printed` pointer that receives that text. Its default is `nullptr`, so the call for `DISABLED_LosesNothingOfItsOwn` stays as it is, and its comparison with 0 is already strict. Pinning one exact exit code instead would tie the test to the checker's default status and would still not say which block was lost.

The leaking case then needs two checks: the result must be greater than 0, and the text must contain `Direct leak of 28 byte(s)`. The child loses seven ints, which make 28 bytes with a four-byte `int`. I don't look for a function name in the report, because that depends on how the build symbolizes stacks. When the text check fails, the test prints the child's output so that the reason can be read.

With a child that hangs, `ChildRun` gives -1: today `EXPECT_NE(-1, 0)` passes, while the new test fails both on the sign and on the empty text. With a child that exits with 1 after reporting the 28 bytes, both the present and the new checks pass. On a timeout `printed` is left untouched, so the caller has to start with an empty `QByteArray`, as the test does. Builds without the address sanitizer still skip.

@@ -19,8 +19,10 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Runs one of the child tests below in a run of its own, with the leak
-// checker on as the test programs have it; returns its exit code.
-int ChildRun(const char* test)
+// checker on as the test programs have it; returns its exit code, or -1
+// when it timed out or crashed. What a finished run printed, the checker's
+// report included, goes to printed if given.
+int ChildRun(const char* test, QByteArray* printed = nullptr)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,6 +36,8 @@
     if (!child.waitForFinished(60000))
         return -1;
     const QByteArray output = child.readAll();
+    if (printed)
+        *printed = output;
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
@@ -66,7 +70,13 @@
 TEST(LeakCheck, OurLeakUnderQtsTimerIsReportedAndQtsOwnAreNot)
 {
 #if defined(__SANITIZE_ADDRESS__)
-    EXPECT_NE(ChildRun("DISABLED_LosesAnAllocationFromQtsTimer"), 0);
+    // A run that timed out or crashed is no proof of a report: the checker
+    // has to end the run itself and name the lost block, seven ints.
+    QByteArray report;
+    EXPECT_GT(ChildRun("DISABLED_LosesAnAllocationFromQtsTimer", &report), 0);
+    EXPECT_TRUE(report.contains("Direct leak of 28 byte(s)")) << report.toStdString();
+
+    // Qt's own allocations leave the run's status alone.
     EXPECT_EQ(ChildRun("DISABLED_LosesNothingOfItsOwn"), 0);
 #else
     GTEST_SKIP() << "no leak checker in this build";
